The agent host tests cover hosts that are already running, but they hardly touch the moments in between. No test sends a second request to a slot whose host is still being started, or drops the provider while that start is under way. The sign-in checks leave out the user's answer, a missing vault and a host that no longer reads its input. Regressions there would mean duplicate hosts, leaked processes or a stuck sign-in. Please cover these cases, and let the tests share one way to hold a host back and one way to read what the host received.

The held-host test already contains the most useful tool for this work: a stand-in host that starts, reads nothing until a file named "go" appears, and so keeps a large prompt stuck in its write. All of that setup sits inside one test body, together with a `std::thread`, an atomic flag and an outcome variable. Any new test about a host that is still being started would have to copy it, which is probably why that phase has a single test.

The first gap is a second request for the same slot. The declaration of `host_prompt` says that a request finding a start in progress awaits it, and that the started host goes into its slot only after its prompt has been written. If that waiting broke, two requests arriving together would each start a host. One of them would then be left outside the slot.

The second gap is a provider drop during a start. At that moment the slot holds no host that `drop_sidecar_for_provider` could take out, so the starting request has to notice the drop afterwards. `host_prompt` is documented to shut such a host down instead of installing it. The result I want to pin is an empty slot and a process that is gone.

To tell one start from two, the marker file has to carry more than its existence. The script now calls `writeFileSync` with an empty text, so one start and two starts leave exactly the same empty `started` file. With `appendFileSync` and `process.pid`, one start leaves one line, for example 4711, and two starts leave two. `held_hosts` reads them back as a list, which gives both a count and a process id to check.

I also wait for a non-empty list instead of for the file to exist. A file can exist for an instant before its text is written, and the drop test needs the process id. Waiting for the first number avoids reading the marker too early, and the existing held test can use the same condition without becoming weaker.

For the sending thread I prefer `std::async` with `std::launch::async` over the present `std::thread`. The present code has to keep its results in variables until the join, because leaving the test early with a joinable thread ends the program. The destructor of a future obtained from `std::async` waits for the thread instead. A failed `ASSERT_TRUE` therefore costs some waiting, bounded by the host's own 30 s deadline, and does not take the other tests down with it.

The future also replaces the atomic flag. `returned` being false and `wait_for` with zero seconds answering `timeout` say the same thing: the prompt has not come back. In the existing test that value is still read before the hosts are released, so `host_still_holding` keeps its meaning, and the checks on the save and on the two sign-in commands stay where they are.

In the shared-start test, the first prompt is 1,048,576 bytes and stays stuck, while the second is the five characters of "small". If the second request started its own host, its few bytes would fit into the pipe and it would probably return within the 200 ms I allow. Waiting for the first start gives `timeout` instead. After the release both sessions must end with "done" and `held_hosts` must have exactly one entry. That count is the firm part of the test, and the 200 ms check only shows the waiting itself.

In the drop test I deliberately do not assert what the interrupted request answers. The contract I know speaks of the host and the slot, and it does not clearly say whether the request counts as handed over. The test waits for the request to return, checks that the slot is empty and the recorded process is gone, and then sends another prompt. That prompt must end with "done" on a second host, so the list grows to two entries. The "go" file still exists by then, so the new host serves at once.

On the sign-in side, the existing test sends a login and a stop but never an answer. `SignInAnswer` is declared to travel as "auth.input" and to need a running host, just as the stop does. I add it in both positions: refused with `kNoHostRunning` before any host exists, and delivered between the login and the stop afterwards. The stop therefore moves from index 1 to index 2 of the received calls, and the minimum size rises from 2 to 3.

For the parameters of "auth.input" I check that the user's text "code-1" occurs in them and do not compare the whole object. The name of the field is probably "value", like the struct member, but I have not confirmed it. The check still catches an answer that is lost or sent empty, which is the failure that would leave a sign-in hanging.

A sign-in request that cannot be written deserves the same treatment as a prompt that cannot be written. I bring a host to the point where it has closed its input, wait for one more stream event so that the closing has really happened, and then send a stop. It must fail with a text other than `kNoHostRunning`, empty the slot and end the process. A second stop must then answer `kNoHostRunning`, and a fresh sign-in must fill the slot again. The missing vault fits into the test of early refusals: a sign-in there must fail and leave the account slot empty.

Reading the log is done twice today, with different strictness. Given a received line such as `{"method"`, `prompts` parses it with exceptions off and skips it, while the loop in the sign-in test throws. A shared reader that silently skipped such lines would loosen the sign-in test. So `received` keeps the discarded value in its position, `prompts` still filters by `is_object`, and the sign-in test asserts that every call is an object. The same broken line is still ignored by the one and still fails the other.

With that reader in place, the final check in the refusal test can ask for more. It now requires that no agent prompt was logged, and with `received` it requires that no line of any kind was, which matters once a sign-in is among the refused requests. What remains to watch is timing on a slow machine. The only fixed delay is the 200 ms wait, and slowness can only make that wait more likely to time out as expected, so it cannot cause a false failure.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/agents/live_agent_processes.h"
@@ -43,7 +43,7 @@
   // the app writes stays in the pipe and a large write blocks. A chunk may end in the middle of a
   // line, which is why the handler collects text and cuts it at each newline.
   return "const fs = require('fs'); const path = require('path'); const dir = " + quoted + ";\n"
-         "fs.writeFileSync(path.join(dir, 'started'), '');\n"
+         "fs.appendFileSync(path.join(dir, 'started'), process.pid + '\\n');\n"
          "const deadline = Date.now() + 30000;\n"
          "function serve() {\n"
          "  let buffered = '';\n"
@@ -67,6 +67,19 @@
          "})();\n";
 }
 
+// The process ids of the held hosts started in `dir` so far, in the order they started.
+std::vector<pid_t> held_hosts(const fs::path& dir) {
+  std::ifstream in(dir / "started");
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Lets the held hosts of `dir` read their input; one started later reads at once.
+void release_held_hosts(const fs::path& dir) { std::ofstream(dir / "go").close(); }
+
+// 1 << 20 is 1,048,576 bytes, far more than the 65,536 a Linux pipe holds by default.
+const std::string kLargePrompt(1 << 20, 'x');
 const fs::path kResources = fs::path(QUILLO_SOURCE_DIR) / "tests/fixtures/resources";
 constexpr const char* kConversationId = "0b7f9f7e-2c59-4a55-9a4b-1f0d3c7a9e11";
 
@@ -104,6 +117,31 @@
     return done;
   }
 
+  // Makes every host started from now on a held one (held_host_script). The test watches and
+  // releases the hosts through the returned folder.
+  fs::path hold_hosts() {
+    const fs::path dir = scratch_.path() / "held-host";
+    fs::create_directories(dir / "src");
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before a host can load it.
+    std::ofstream(dir / "src/main.cjs") << held_host_script(dir);
+    // The .cjs ending makes node treat the script as CommonJS, which its require calls need.
+    env_.set("QUILLO_SIDECAR_MAIN", (dir / "src/main.cjs").string());
+    return dir;
+  }
+
+  // Sends to the API-key slot from a thread of its own. The future's destructor waits for that
+  // thread, so a failing ASSERT may leave the test while the prompt is still blocked.
+  std::future<Outcome<void>> send_with_key(const std::string& session, const std::string& text) {
+    return std::async(std::launch::async, [this, session, text] {
+      return send(session, text, {{"ANTHROPIC_API_KEY", "sk-test"}});
+    });
+  }
+
+  Outcome<void> sign_in() {
+    return sidecar_write(h_.services(), CodexSignIn{"openai-codex", "/c/home", "/c/bin"});
+  }
+
   // Hands out a shared pointer, so a test can keep a host object and later compare it with the
   // slot's content. It is null while the slot is empty, so check it before using pid().
   std::shared_ptr<Sidecar> slot(std::size_t index) { return quillo_test::agent_state(h_.agent_runtime())->host_slots[index]; }
@@ -116,8 +154,8 @@
     return stream.empty() ? json() : stream.back();
   }
 
-  // What the stand-in logged: the "agent.prompt" parameters it received, in order.
-  std::vector<json> prompts() const {
+  // What the stand-in logged: every line it received, parsed, in order.
+  std::vector<json> received() const {
     std::ifstream in(config_ / "fixture-log/main.jsonl");
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) {
@@ -125,10 +163,18 @@
       // parses.
       json entry = json::parse(line);
       if (!entry.contains("line")) continue;
-      // With exceptions switched off, a malformed line parses to a discarded value. That is not an
-      // object, so the line is skipped.
-      json message = json::parse(entry["line"].get<std::string>(), nullptr, false);
-      if (message.is_object() && message.value("method", "") == "agent.prompt") out.push_back(message["params"]);
+      // With exceptions switched off, a malformed line parses to a discarded value. It keeps its
+      // place in the list, so a test can still notice it.
+      out.push_back(json::parse(entry["line"].get<std::string>(), nullptr, false));
+    }
+    return out;
+  }
+
+  // The "agent.prompt" parameters among them, in order; a malformed line is skipped.
+  std::vector<json> prompts() const {
+    std::vector<json> out;
+    for (const json& message : received()) {
+      if (message.is_object() && message.value("method", "") == "agent.prompt") out.push_back(message.at("params"));
     }
     return out;
   }
@@ -295,46 +341,31 @@
   // Without a vault nothing starts.
   quillo_core::documents::DocumentService::retire(h_.services().documents->install({}));
   EXPECT_EQ(send("s2", "x").error, "no vault open");
+  EXPECT_FALSE(sign_in());
+  EXPECT_FALSE(slot(kAccountHostSlot));
   // The log file need not exist: an unopened stream yields no lines and so an empty list.
-  EXPECT_TRUE(prompts().empty());
+  EXPECT_TRUE(received().empty());
 }
 
 // A save does not wait for an agent host being started: the stand-in holds back from
 // reading its input, and the prompt is larger than a pipe holds, so the prompt's
 // write waits for the host; the save of another document finishes meanwhile.
 TEST_F(HostPrompt, ASaveAndAgentCommandsFinishWhileTheHostIsStillHoldingBack) {
-  const fs::path dir = scratch_.path() / "held-host";
-  fs::create_directories(dir / "src");
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before a host can load it.
-  std::ofstream(dir / "src/main.cjs") << held_host_script(dir);
-  // The .cjs ending makes node treat the script as CommonJS, which its require calls need.
-  env_.set("QUILLO_SIDECAR_MAIN", (dir / "src/main.cjs").string());
+  const fs::path dir = hold_hosts();
 
   // The held host serves the API-key slot; the sign-in commands take the agent
   // runtime's lock and find no host in the account slot.
-  std::atomic<bool> returned{false};
-  // Written by the sender thread without a lock, so it may be read only after the join; the atomic
-  // flag is what can be read earlier.
-  Outcome<void> prompted = Outcome<void>::fail("not sent");
-  std::thread sender([&] {
-    // 1 << 20 is 1,048,576 bytes, far more than the 65,536 a Linux pipe holds by default.
-    prompted = send("held", std::string(1 << 20, 'x'), {{"ANTHROPIC_API_KEY", "sk-test"}});
-    returned = true;
-  });
-  // Results are kept in variables until the thread is joined. A failing ASSERT here would leave
-  // the test with the thread still joinable, and its destructor would end the whole program.
-  const bool started = quillo_test::eventually([&] { return fs::exists(dir / "started"); });
+  auto sending = send_with_key("held", kLargePrompt);
+  ASSERT_TRUE(quillo_test::eventually([&] { return !held_hosts(dir).empty(); }));
   auto saved = h_.dispatch("write_doc", {{"id", "notes/b.md"}, {"raw", "# B\n"}});
   auto answered = h_.dispatch("auth_respond", {{"value", "code"}});
   auto stopped = h_.dispatch("auth_cancel");
   // Must be read before "go" is written: only then does it show that the prompt was still blocked
   // after all three commands had answered.
-  const bool host_still_holding = !returned.load();
-  std::ofstream(dir / "go").close();
-  sender.join();
-
-  ASSERT_TRUE(started);
+  const bool host_still_holding = sending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  release_held_hosts(dir);
+  Outcome<void> prompted = sending.get();
+
   ASSERT_TRUE(saved.ok()) << saved.error_text();
   EXPECT_EQ(answered.error_text(), kNoHostRunning);
   EXPECT_EQ(stopped.error_text(), kNoHostRunning);
@@ -344,6 +375,46 @@
   EXPECT_EQ(h_.dispatch("read_doc", {{"id", "notes/b.md"}}).value()["raw"], "# B\n");
 }
 
+// A request whose slot has a host still being started waits for that host and uses it.
+TEST_F(HostPrompt, ARequestSharesTheHostAnotherRequestIsStillStarting) {
+  const fs::path dir = hold_hosts();
+  auto first = send_with_key("first", kLargePrompt);
+  ASSERT_TRUE(quillo_test::eventually([&] { return !held_hosts(dir).empty(); }));
+  auto second = send_with_key("second", "small");
+  // The small prompt fits into a pipe, so a host of its own would not keep it waiting.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release_held_hosts(dir);
+
+  for (auto* sending : {&first, &second}) {
+    auto prompted = sending->get();
+    ASSERT_TRUE(prompted) << prompted.error;
+  }
+  EXPECT_EQ(ended("first")["kind"], "done");
+  EXPECT_EQ(ended("second")["kind"], "done");
+  EXPECT_EQ(held_hosts(dir).size(), 1u);
+  EXPECT_TRUE(slot(kApiKeyHostSlot));
+}
+
+// The provider's key changes while a host is being started: that host must not reach its slot.
+TEST_F(HostPrompt, AHostWhoseProviderIsDroppedDuringItsStartIsShutDown) {
+  const fs::path dir = hold_hosts();
+  auto sending = send_with_key("held", kLargePrompt);
+  ASSERT_TRUE(quillo_test::eventually([&] { return !held_hosts(dir).empty(); }));
+  drop_sidecar_for_provider(h_.agent_runtime(), "anthropic");
+  release_held_hosts(dir);
+  // Only the host's fate is checked here, not the answer of the interrupted request.
+  sending.wait();
+  EXPECT_FALSE(slot(kApiKeyHostSlot));
+  const pid_t dropped = held_hosts(dir).front();
+  EXPECT_TRUE(quillo_test::eventually([&] { return process_gone(dropped); }));
+
+  // The next request starts a host of its own.
+  auto prompted = send_with_key("next", "small").get();
+  ASSERT_TRUE(prompted) << prompted.error;
+  EXPECT_EQ(ended("next")["kind"], "done");
+  EXPECT_EQ(held_hosts(dir).size(), 2u);
+}
+
 TEST_F(HostPrompt, DropsBothAnthropicHostsOnlyForAnthropic) {
   ASSERT_TRUE(send("account", "one"));
   ASSERT_TRUE(send("key", "two", {{"ANTHROPIC_API_KEY", "sk-test"}}));
@@ -363,32 +434,54 @@
   EXPECT_TRUE(process_gone(api_key));
 }
 
-// A stop without a host is refused, while a sign-in starts one in the account slot. The stop that
-// follows then has a host to go to.
+// A stop or an answer without a host is refused, while a sign-in starts one in the account slot.
+// The answer and the stop that follow then have a host to go to.
 TEST_F(HostPrompt, SignInRequestsNeedAHostAndGoToIt) {
   EXPECT_EQ(sidecar_write(h_.services(), SignInStop{}).error, kNoHostRunning);
-  EXPECT_TRUE(sidecar_write(h_.services(), CodexSignIn{"openai-codex", "/c/home", "/c/bin"}));
+  EXPECT_EQ(sidecar_write(h_.services(), SignInAnswer{"early"}).error, kNoHostRunning);
+  EXPECT_TRUE(sign_in());
+  EXPECT_TRUE(sidecar_write(h_.services(), SignInAnswer{"code-1"}));
   EXPECT_TRUE(sidecar_write(h_.services(), SignInStop{}));
-  // The host reads its input in order, so a finished prompt means that the two lines written
+  // The host reads its input in order, so a finished prompt means that the three lines written
   // before it have been read and the log can be checked.
   ASSERT_TRUE(send("s1", "after"));
   EXPECT_EQ(ended("s1")["kind"], "done");
-  std::ifstream in(config_ / "fixture-log/main.jsonl");
-  std::vector<json> calls;
-  for (std::string line; std::getline(in, line);) {
-    json entry = json::parse(line);
-    if (entry.contains("line")) calls.push_back(json::parse(entry["line"].get<std::string>()));
-  }
-  // The prompt is logged as well, so more than two calls are fine; the check guards the two
+  auto calls = received();
+  for (const json& call : calls) ASSERT_TRUE(call.is_object());
+  // The prompt is logged as well, so more than three calls are fine; the check guards the three
   // indexed entries.
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0]["method"], "auth.login");
   // The outer parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ(calls[0]["params"],
             (json{{"provider", "openai-codex"}, {"codex_home", "/c/home"}, {"codex_bin", "/c/bin"}}));
-  EXPECT_EQ(calls[1]["method"], "auth.cancel");
-  EXPECT_EQ(calls[1]["params"], json::object());
+  EXPECT_EQ(calls[1]["method"], "auth.input");
+  EXPECT_NE(calls[1]["params"].dump().find("code-1"), std::string::npos);
+  EXPECT_EQ(calls[2]["method"], "auth.cancel");
+  EXPECT_EQ(calls[2]["params"], json::object());
+}
+
+TEST_F(HostPrompt, ASignInRequestThatCannotBeWrittenDropsItsHost) {
+  ASSERT_TRUE(send("s1", "one"));
+  EXPECT_EQ(ended("s1")["kind"], "done");
+  const pid_t deaf = slot(kAccountHostSlot)->pid();
+  const std::size_t before = h_.app().events("agent:stream").size();
+  ASSERT_TRUE(send("s2", "@close-stdin"));
+  ASSERT_TRUE(h_.app().wait_for("agent:stream", before + 1));  // "closed"
+
+  auto refused = sidecar_write(h_.services(), SignInStop{});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  // There was a host to write to, so the answer is the failed write's own text.
+  EXPECT_NE(refused.error, kNoHostRunning);
+  EXPECT_FALSE(slot(kAccountHostSlot));
+  EXPECT_TRUE(process_gone(deaf));
+
+  // A stop starts no replacement, a sign-in does.
+  EXPECT_EQ(sidecar_write(h_.services(), SignInStop{}).error, kNoHostRunning);
+  EXPECT_TRUE(sign_in());
+  EXPECT_TRUE(slot(kAccountHostSlot));
 }
 
 }  // namespace
